Three failure paths at the end of an add-on install each spell out the same undo, outcome code, message and return. A later change could easily miss one of them. Have that sequence stated once, with the same codes and messages as today.

Once folders are being replaced, `install` can fail in three ways: a stage, swap or verify step fails inside the loop, the game turns out to be running afterwards, or `qv_commit_install` refuses. Each branch calls `qv_undo_install(&s.journal, &ui)`, sets `r.code`, sets `r.message` and returns `r`. Only the code and the text differ, and the loop and commit branches match even in those. The undo is what makes the message true, so a fourth failure branch that copied the block without that call would report folders as put back when they were not.

I want a local lambda, `put_back`, that takes the code and the message, runs the undo, fills in `r` and returns it. A free function would need the journal, the `ui` and the result passed in, while a lambda capturing by reference already has all three in scope. It has to be defined after `ui` and before the loop, since the loop is its first user. I could also fold the " (everything was put back)" suffix into it, but the running-game message words this differently, so the callers keep passing the full text.

One ordering detail changes: the message is now built before the undo instead of after it. That is harmless, because `qv_undo_install` receives only the journal and `ui`, not `err`, so the reason text is the same either way. The lambda returns a copy of `r` taken after the undo, so anything the undo reports into `r` through `ui` is still included. The extra copy happens only on a failed install.

If verify fails with `err` holding "bad file", the result today is `FailedPutBack` with "bad file (everything was put back)", and it stays exactly that. If the game has started, it remains `WowStartedPutBack` with "World of Warcraft started; everything was put back". The command-line tool prints both code and message, so tests should pin both for each of the three branches, along with the folders being restored.

@@ -195,6 +195,13 @@
   qv_ctx ctx{};
   ctx.version = options.version.c_str();
   ctx.fail_at = options.fail_at.empty() ? nullptr : options.fail_at.c_str();
+  // Undoes the whole journal and gives the result of the failed install.
+  auto put_back = [&](InstallCode code, std::string message) {
+    qv_undo_install(&s.journal, &ui);
+    r.code = code;
+    r.message = std::move(message);
+    return r;
+  };
 
   for (const WowFlavor& t : targets) {
     err[0] = 0;
@@ -202,25 +209,16 @@
     if (qv_stage_flavor(&ctx, &s.payload, dir, stamp, &s.journal, err, sizeof err) != QV_OK ||
         qv_swap_flavor(&s.journal, err, sizeof err) != QV_OK ||
         qv_verify_flavor(&ctx, &s.payload, dir, &s.journal, err, sizeof err) != QV_OK) {
-      qv_undo_install(&s.journal, &ui);
-      r.code = InstallCode::FailedPutBack;
-      r.message = std::string(err) + " (everything was put back)";
-      return r;
+      return put_back(InstallCode::FailedPutBack, std::string(err) + " (everything was put back)");
     }
   }
 
   if (wow_.running(game_root)) {
-    qv_undo_install(&s.journal, &ui);
-    r.code = InstallCode::WowStartedPutBack;
-    r.message = "World of Warcraft started; everything was put back";
-    return r;
+    return put_back(InstallCode::WowStartedPutBack, "World of Warcraft started; everything was put back");
   }
   err[0] = 0;
   if (qv_commit_install(&s.journal, err, sizeof err) != QV_OK) {
-    qv_undo_install(&s.journal, &ui);
-    r.code = InstallCode::FailedPutBack;
-    r.message = std::string(err) + " (everything was put back)";
-    return r;
+    return put_back(InstallCode::FailedPutBack, std::string(err) + " (everything was put back)");
   }
   qv_ui kept_ui{&r.kept, say_recovered, ask_cancel, choose_none, give_up};
   qv_say_plans_kept(&s.journal, &kept_ui);
